The naming dialog keeps excluded characters such as a slash or a colon out of a name as it is typed, but its OK check does not look for them. Text that arrives by pasting can therefore carry them, along with line breaks, although projects are stored as files named after these names. Pasting should leave the excluded characters out, as typing does, and turn line breaks and tabs inside the text into a blank. If an excluded character still reaches the field, OK should keep the dialog open, say which characters are at fault and select the first one.

The dialog relies on one mechanism to keep bad characters out of a name. CreateControls fills a wxTextValidator with the entries of kExcludedCharacters and hands it to the name field, and the comment there concludes that OnOK needs to look only at the length. That conclusion holds only if every route into the field passes through the validator's filter.

It does not. With an exclusion filter, wxTextValidator judges characters as they are typed. A paste inserts a whole string at once, and so does a drag and drop, and neither produces a key event per character. The field can therefore hold a slash or a colon when OK is pressed.

OnOK ends with event.Skip() once the length is acceptable, so such a name goes on to the toolkit's standard OK handling. That handling probably runs the validator once more and shows the toolkit's own message box. If so, the user does get stopped, but by a box that bypasses ShowMessageBox, which is meant to be the one road to the user and the one that tests replace with a recording. I want the dialog to decide this itself rather than depend on what happens after Skip.

A concrete case is the text "Day 3/4: Rome" followed by a line break, copied from a document. Today all 14 characters go into the field, including the slash, the colon and probably the line break as well. The text is well under the limit of 30 characters, so OnOK has no objection and skips the event. The user typed nothing wrong and gets either a generic complaint or a name that cannot serve as a file name.

I see two places to act, and I want both. The first is the paste itself, because that is where the user can be helped instead of refused. The second is OnOK, because the paste event does not cover every route: dropped text, and probably the middle-button paste of the X selection, reach the field without it.

For the paste I bind wxEVT_TEXT_PASTE on m_nameField. The handler reads the clipboard, cleans the text and writes the result with WriteText, which replaces the current selection just as a normal paste does. When cleaning changes nothing, or when the clipboard yields no text, the handler calls event.Skip() and the toolkit pastes on its own. An ordinary paste thus keeps the toolkit's behaviour, and the dialog takes over only when it has a reason to.

Reacting to wxEVT_TEXT and cleaning the field after each change would cover more routes with one handler, but I decide against it. It would also rewrite text set from code through SetValue, it would have to guard against its own change events, and it would have to restore the cursor position. SetMaxLength does not help either, since it limits the length and says nothing about the characters.

Cleaning drops excluded characters instead of replacing them, so that pasting gives the same result as typing the same text. Line breaks and tabs are different, because they usually separate words. A run of them becomes one blank between two kept characters and nothing at the start or end of the pasted text. With these rules the example becomes "Day 34 Rome", 11 characters long. Ordinary blanks in the pasted text stay as they are, because someone may paste a fragment with a deliberate leading blank into the middle of a name.

One edge case is a clipboard that holds nothing usable, such as "//" alone. The cleaned text is then empty, and the handler neither writes nor skips. Skipping would let the toolkit insert the slashes after all, and writing an empty string could delete the selected text. Leaving the field alone matches what happens when an excluded key is pressed over a selection.

I do not shorten a paste that is too long. Cutting it silently would lose the end of a name, whereas the existing "Too many characters" message lets the user choose what to drop. Because cleaning comes first, a text of 34 characters with five excluded ones among them now arrives as 29 characters and fits into an empty field.

In OnOK the new check comes after the length check and just before Skip. A name that is both too long and contains a slash therefore still gets the length message it gets today. The new message names only the characters that are present, each once and in the order of the table. For a dropped "Rome?*" it lists "* ?", because the asterisk precedes the question mark in kExcludedCharacters. After the message the field gets the focus and the first offending character is selected: in this example the question mark, at positions 4 to 5, so that one keystroke replaces or removes it.

The paste filter, the OK check and the validator all draw on kExcludedCharacters, so the rules cannot drift apart. Comparing single characters uses only the first character of each entry, so the table must keep exactly one character per string. That is true now, and I state it in the comment above the table. The comment beside the validator has to change too, since it says that OnOK looks only at the length. The helpers can stay in the anonymous namespace, because they need only the text field and the event, so the class declaration does not change.

Subclasses benefit without doing anything, as long as their CreateControls calls the base method, which creates the field and binds the handler. Their OK handlers run first and pass the event on, so the new refusal reaches them the same way as the length refusal: OnOK returns without skipping, and the dialog stays open. Callers that pass a clean name see no difference.

A test should put "Day 3/4: Rome" with a trailing line break on the clipboard, paste it and expect "Day 34 Rome" in GetNameField(). A second should paste "Rome" and "Paris" separated by a carriage return and a line feed, and expect a single blank between them. A third should paste "//" over a selection and expect the text to be unchanged. For the OK check, setting "Rome?*" with SetValue and clicking OK should record one message that contains "* ?", leave the dialog open and select the range from 4 to 5. A name of 31 characters with a slash in it should still record the length message.

@@ -3,6 +3,8 @@
  * the virtual CreateControls, and only then fits, widens and centres the result. A subclass's OK
  * handler runs first and passes the event on to the one here, which either keeps the dialog open
  * by returning or lets the event go on with Skip.
+ * Excluded characters are kept out twice: typing and pasting leave them out of the field, and the
+ * OK check refuses those that came in another way, such as with text dropped on the field.
  */
 #include "projects/DlgCreateProject.h"
 
@@ -12,6 +14,8 @@
 #include "ui/VDBitmapSizer.h"
 #include "ui/wxTrnspStaticText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -26,10 +30,94 @@
 const int kRowPadding = 10;
 const unsigned kMostRowsShown = 6;
 
-// Characters a file name of the project cannot carry.
+// Characters a file name of the project cannot carry, exactly one in each entry. The validator, the
+// paste filter and the OK check all use this table.
 const wxChar* const kExcludedCharacters[] = {wxS("/"), wxS("\\"), wxS("<"), wxS("%"), wxS("*"),
                                              wxS(":"), wxS("|"),  wxS("\""), wxS("?"), wxS(">"),
                                              wxS("."), wxS("("),  wxS(")"),  wxS("&")};
+
+bool IsExcluded(wxUniChar character)
+{
+    for (const wxChar* excluded : kExcludedCharacters) {
+        if (character == *excluded)
+            return true;
+    }
+    return false;
+}
+
+// The excluded characters in the name, each once and in the table's order, with blanks between.
+wxString ExcludedCharactersIn(const wxString& name)
+{
+    wxString found;
+    for (const wxChar* excluded : kExcludedCharacters) {
+        if (!name.Contains(excluded))
+            continue;
+        if (!found.empty())
+            found += wxS(' ');
+        found += excluded;
+    }
+    return found;
+}
+
+// Drops excluded characters, as typing does. A run of line breaks and tabs becomes one blank, or
+// nothing at either end: "Day 3/4: Rome\n" gives "Day 34 Rome".
+wxString CleanPastedName(const wxString& text)
+{
+    wxString cleaned;
+    bool breakPending = false;
+    for (const wxUniChar character : text) {
+        if (character == '\n' || character == '\r' || character == '\t') {
+            breakPending = !cleaned.empty();
+            continue;
+        }
+        if (IsExcluded(character))
+            continue;
+        if (breakPending)
+            cleaned += wxS(' ');
+        breakPending = false;
+        cleaned += character;
+    }
+    return cleaned;
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text)
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+// Takes over only a paste whose text needs cleaning; the toolkit does any other.
+void PasteName(wxTextCtrl& field, wxClipboardTextEvent& event)
+{
+    wxString text;
+    if (!ReadClipboardText(text)) {
+        event.Skip();
+        return;
+    }
+    const wxString cleaned = CleanPastedName(text);
+    if (cleaned == text)
+        event.Skip();
+    else if (!cleaned.empty()) // With nothing left to paste, a selection stays as it is.
+        field.WriteText(cleaned);
+}
+
+void SelectFirstExcluded(wxTextCtrl& field)
+{
+    const wxString name = field.GetValue();
+    for (size_t index = 0; index < name.length(); ++index) {
+        if (IsExcluded(name[index])) {
+            // The focus comes first, as gaining it may select the whole text.
+            field.SetFocus();
+            field.SetSelection(static_cast<long>(index), static_cast<long>(index) + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,12 +174,13 @@
     wxArrayString excluded;
     for (const wxChar* character : kExcludedCharacters)
         excluded.Add(character);
-    // Excluded characters are filtered by the validator, which is why OnOK looks only at the
-    // length. The field keeps its own copy, so a local object is enough.
+    // The validator filters excluded characters only as they are typed; PasteName and OnOK deal
+    // with text that arrives whole. The field keeps its own copy, so a local object is enough.
     wxTextValidator validator(wxFILTER_EXCLUDE_CHAR_LIST);
     validator.SetExcludes(excluded);
     m_nameField = new wxTextCtrl(this, ID_NAME, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                                  validator, wxS("text"));
+    m_nameField->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteName(*m_nameField, event); });
     m_contentSizer->Add(m_nameField, 0, wxEXPAND | wxBOTTOM, 10);
 
     // The only stretching item: spare height goes here and the buttons stay at the bottom.
@@ -117,6 +206,14 @@
     // Exactly 30 characters pass. Blanks at the ends count here, since this is the raw field text.
     if (name.length() > kLongestName) {
         ShowMessageBox(_("Too many characters. Please enter a new name and try again"), GetTitle(), wxOK | wxCENTRE);
+        return;
+    }
+    // Dropped text, for one, reaches the field without passing the validator or PasteName.
+    const wxString excluded = ExcludedCharactersIn(name);
+    if (!excluded.empty()) {
+        ShowMessageBox(wxString::Format(_("A name cannot contain these characters: %s"), excluded), GetTitle(),
+                       wxOK | wxCENTRE);
+        SelectFirstExcluded(*m_nameField);
         return;
     }
     event.Skip();
